When a MIDI source appears or disappears between the device listing and the opening of the inputs, the remaining sources shift. We then open whatever now sits at a listed device's old position, so one device is missed and an unlisted one may be opened. A listed device that has moved should be opened where it is now, and another named source should not be opened in its place.

For listed device `k`, the present code takes `devices[k].id` as a position, asks the new client for its own `source_names()`, and only checks that the position is still inside that second list. Nothing compares `names[position]` with `devices[k].name`. The position is an index into the earlier listing, so it stops identifying the device as soon as a source before it comes or goes. The comment above these lines promises that the inputs match the list the front end is given, and a shifted listing breaks that promise.

Suppose the listing gave A with id 0 and B with id 1, and a new source C then appears first, so the client reports {"C", "A", "B"}. Today A's turn opens C and B's turn opens A, while B is never opened. With a lookup by name, A resolves to 1 and B to 2, and C is left alone. Removal is similar. If the listing was X, A, B and X vanishes before A's turn, the names are {"A", "B"}. Today A's id 1 opens B, and B's id 2 is out of range and skipped. By name, A resolves to 0 and B to 1.

The names are already fetched at this point, so a small helper can resolve the position from them without any further call to the MIDI system. I considered only checking that the name at the old position still matches and skipping the device otherwise. That would avoid opening the wrong source, but it would drop a device that is still plugged in. A plain search for the first equal name is not enough either, because two identical controllers may share a name and both would resolve to the same source. I therefore count the earlier listed devices with the same name and take the source with the same rank. For an unchanged listing {"Pad", "Pad"} this gives 0 and 1, the same positions as today.

If the name is not found, the old position is used only when its entry is now empty. This keeps the existing "Unknown" port name for a source that has lost its display name. If the old position is out of range, the device is still skipped silently. If it holds a different name, the device is now skipped as well, where today that other source is opened. The comment about skipping has to say this. A source could still move between this lookup and `open_input`, but that window is much shorter than the one since the listing.

A test should use a scripted system whose later clients report a different list from the first one. It should pin the positions passed to `open_input` for an inserted source, a removed source and two sources with equal names. It should also check that a vanished device does not cause its successor to be opened twice, and that an emptied name still opens at the old position.

@@ -30,6 +30,26 @@
 };
 
 Outcome superseded() { return {{}, true}; }
+
+// Where listed device k is in `names`, a newer listing of the sources, or nothing when it is gone.
+// Sources that share a name are told apart by their order, so an unchanged listing gives the
+// device's own id.
+std::optional<std::size_t> find_source(const std::vector<MidiDeviceInfo>& devices, std::size_t k,
+                                       const std::vector<std::string>& names) {
+    const MidiDeviceInfo& device = devices[k];
+    std::size_t same_name_before = 0;
+    for (std::size_t j = 0; j < k; ++j) {
+        if (devices[j].name == device.name) ++same_name_before;
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] != device.name) continue;
+        if (same_name_before == 0) return i;
+        --same_name_before;
+    }
+    // A source that has only lost its display name is still taken at its old position.
+    if (device.id < names.size() && names[device.id].empty()) return device.id;
+    return std::nullopt;
+}
 
 // Steps after listing: close the earlier inputs, open one input per listed source, and
 // keep them if this initialisation is still the newest.
@@ -61,11 +81,13 @@
 
         // Each listed device's own source is opened, so that the inputs match the list the
         // front end is given even when a nameless source comes first.
-        const std::size_t position = devices[k].id;
         const std::vector<std::string> names = client->source_names();
-        // The sources are listed again by this client; a position no longer present is skipped
-        // without a warning.
-        if (position >= names.size()) continue;
+        // The sources are listed again by this client and may have shifted since the first
+        // listing, so the device is looked up by name; one that is gone is skipped without a
+        // warning.
+        const std::optional<std::size_t> source = find_source(devices, k, names);
+        if (!source) continue;
+        const std::size_t position = *source;
         const std::string port_name = names[position].empty() ? "Unknown" : names[position];
 
         MessageContext context{app, port_name, generation};
